The volume mount tests leave gaps on both platforms. On Linux, no near-miss name differs from a mount point only by a shortened or lengthened last part, no bind mount is present, and each check builds its own discovery, so a table that is missing at first or rewritten later goes untested. On macOS, one folder name and two single-line answers stand in for everything, always with a successful exit. Cover these situations, including ordinary and awkward folder names, fuller Diskutil answers and failed calls. Existing checks must stay, because the selection screen relies on this answer.

The question these tests answer is small but consequential: is a volume mounted exactly at this folder? The selection screen roots its file view at the folder only when the answer is yes, so a wrong yes shows the contents of some other volume. The present cases catch gross mistakes, but several plausible wrong implementations would pass them. I want to close that distance in the tests alone, since nothing suggests that the discovery classes themselves are wrong.

On Linux, the present false rows are a folder inside the stick's mount point and the unrelated "/mnt/backup". Neither tests a name whose last part merely begins like a mount point's or extends it. For "/media/tester/USB", a comparison that asked whether the mount point starts with the folder would answer true, although nothing is mounted there. "/media/tester/USB STICK 2" catches the opposite prefix mistake when it is made without a slash boundary. I add both as false, together with the parent "/media/tester".

The escape deserves a row from the other side as well. The table stores the space as \040, and the comment above it says that the path has to be unescaped. A folder whose name literally contains a backslash followed by 040 is a different folder, so "/media/tester/USB\040STICK" must come back false. A comparison against the raw table text would return true for it, and that row would then point straight at the cause.

Both entries in the present table have "/" as their fourth field, the root of the mount within its filesystem, and at most one optional field before the dash. That shape hides a parser that accepts the root column as well as the mount point. I add a bind mount whose root is "/photos", whose mount point is "/srv/photos", and which carries two optional fields. With the present table "/srv/photos" has no entry and the answer is false; with the new entry it is true. "/photos" stays false, because it is only the source within the filesystem. One entry therefore pins both the column and the tolerance for extra optional fields.

The data-driven slot builds a new LinuxVolumeDiscovery for each row, after the table is written. It cannot notice an object that remembers its first answer, yet volumes are plugged in and ejected while a program runs. I therefore want a separate slot that keeps one discovery object and changes the file underneath it. The class declares only its sources as state, so I expect each call to read the table afresh, and the slot turns that expectation into a check.

That slot goes through three states for "/mnt/backup". Before the file exists the answer is false, since a missing table contains no entry. Once the file holds the root and backup entries the answer is true, and after it is rewritten with the root entry alone the answer is false again. I also check that "/" is still mounted at the end, because otherwise an object that failed to read the rewritten file would satisfy the last false for the wrong reason. Squeezing this sequence into the row-based slot would need columns that most rows ignore, so a slot of its own is clearer.

On macOS the folder is fixed inside the test body and only the answer varies. Moving the folder into the data lets each row pair a name with an answer. The path with quotes and a command substitution stays with both existing rows, so neither of them loses anything. New rows use the plain "/Volumes/Backup", a name with two consecutive spaces, and a name with brackets and an asterisk. For "/Volumes/Two  Spaces" the recorded call must be info, a tab and the path with both spaces intact; if the path were split into words, the recorded arguments would differ. The name with the asterisk must likewise be recorded unchanged.

The two existing answers are single lines, whereas Diskutil describes a volume in many. I add an answer in which the "Mounted:" line sits between other fields, and one that has a device node and a volume name but no such line. The first must be true and the second false. I leave out an answer that says "Mounted: No": the declared behaviour speaks only of a "Mounted:" line being reported, so what that value should mean has to be settled separately before a test fixes it.

The exit status matters too. The fake is created without an exit code today, so it takes the default 0 even when it prints "Could not find disk". FakeCommands already accepts an exit code, so a column for it is enough and the helper needs no change. I keep the row with status 0 and add the same text with status 1, plus a failed call that prints nothing. All of these must be false.

The checks at the end of the macOS slot need no rewording, because the one on the recorded call already compares against the folder variable and the other does not depend on it. Fetching that variable from the row means that the exactly-one-call check now runs for every name and every answer, including the failed calls, so a retry after an error would show up as a second recorded call. The comment explaining the awkward path moves with the path into the data, where a reader choosing a new row will need it.

@@ -18,6 +18,7 @@
 private slots:
     void linuxMountTable_data();
     void linuxMountTable();
+    void linuxTableRewritten();
     void macDiskutil_data();
     void macDiskutil();
 };
@@ -34,6 +35,14 @@
     // A folder below a mount point is not a mount point itself, so only exact matches count.
     QTest::newRow("folder inside") << "/media/tester/USB STICK/photos" << false;
     QTest::newRow("not mounted") << "/mnt/backup" << false;
+    // Names that only resemble the mount point: its parent, a shorter and a longer last part, and
+    // the escape taken literally.
+    QTest::newRow("parent folder") << "/media/tester" << false;
+    QTest::newRow("shorter name") << "/media/tester/USB" << false;
+    QTest::newRow("longer name") << "/media/tester/USB STICK 2" << false;
+    QTest::newRow("escape as written") << "/media/tester/USB\\040STICK" << false;
+    QTest::newRow("bind mount") << "/srv/photos" << true;
+    QTest::newRow("bind mount source") << "/photos" << false;
 }
 
 void TestVolumeMount::linuxMountTable()
@@ -46,7 +55,10 @@
     // The mount table writes a space in a path as the octal escape \040, so this entry's mount
     // point is "/media/tester/USB STICK", which the rows with a space depend on being unescaped.
     table.write("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                "40 22 8:17 / /media/tester/USB\\040STICK rw,nosuid - vfat /dev/sdb1 rw\n");
+                "40 22 8:17 / /media/tester/USB\\040STICK rw,nosuid - vfat /dev/sdb1 rw\n"
+                // A bind mount: the folder /photos of sda2 shown at /srv/photos, with two
+                // optional fields before the dash.
+                "51 22 8:2 /photos /srv/photos rw,relatime shared:1 master:2 - ext4 /dev/sda2 rw\n");
     table.close();
     LinuxVolumeSources sources;
     sources.mountTable = table.fileName();
@@ -55,27 +67,72 @@
     QCOMPARE(LinuxVolumeDiscovery(sources).IsMounted(folder), mounted);
 }
 
+// One discovery object follows the table as volumes come and go.
+void TestVolumeMount::linuxTableRewritten()
+{
+    QTemporaryDir dir;
+    QFile table(dir.filePath(QStringLiteral("mountinfo")));
+    LinuxVolumeSources sources;
+    sources.mountTable = table.fileName();
+    sources.sysRoot = dir.path();
+    const LinuxVolumeDiscovery discovery(sources);
+    const QString folder = QStringLiteral("/mnt/backup");
+    const QByteArray rootEntry("22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
+
+    // The table does not exist yet.
+    QVERIFY(!discovery.IsMounted(folder));
+
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write(rootEntry);
+    table.write("41 22 8:33 / /mnt/backup rw,relatime - ext4 /dev/sdc1 rw\n");
+    table.close();
+    QVERIFY(discovery.IsMounted(folder));
+
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write(rootEntry);
+    table.close();
+    QVERIFY(!discovery.IsMounted(folder));
+    // The rewritten table was read: its remaining entry still counts.
+    QVERIFY(discovery.IsMounted(QStringLiteral("/")));
+}
+
 void TestVolumeMount::macDiskutil_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("mounted");
-    QTest::newRow("mounted") << QByteArray("   Mounted:                   Yes\n") << true;
-    QTest::newRow("unknown volume") << QByteArray("Could not find disk\n") << false;
+    // A single quote, double quotes and a command substitution: if this path went through a shell
+    // it would run touch.
+    const QString awkward = QStringLiteral("/Volumes/It's \"$(touch pwned)\"");
+    const QString plain = QStringLiteral("/Volumes/Backup");
+    const QByteArray yes("   Mounted:                   Yes\n");
+    const QByteArray unknown("Could not find disk\n");
+    const QByteArray names("   Device Node:               /dev/disk2s1\n"
+                           "   Volume Name:               Backup\n");
+    QTest::newRow("mounted") << awkward << yes << 0 << true;
+    QTest::newRow("unknown volume") << awkward << unknown << 0 << false;
+    QTest::newRow("unknown volume, failed") << awkward << unknown << 1 << false;
+    QTest::newRow("failed without answer") << plain << QByteArray() << 1 << false;
+    QTest::newRow("line among others")
+        << plain << QByteArray(names + yes + "   Read-Only Volume:          No\n") << 0 << true;
+    QTest::newRow("no Mounted line") << plain << names << 0 << false;
+    QTest::newRow("two spaces") << QStringLiteral("/Volumes/Two  Spaces") << yes << 0 << true;
+    QTest::newRow("pattern") << QStringLiteral("/Volumes/Photos [1]*") << yes << 0 << true;
 }
 
 void TestVolumeMount::macDiskutil()
 {
+    QFETCH(QString, folder);
     QFETCH(QByteArray, answer);
+    QFETCH(int, exitCode);
     QFETCH(bool, mounted);
     // Should the name ever reach a shell, "pwned" appears in the working folder: a temporary one.
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
     FakeCommands fakes;
-    fakes.Add(QStringLiteral("Diskutil"), answer);
-    // A single quote, double quotes and a command substitution: if this path went through a shell
-    // it would run touch.
-    const QString folder = QStringLiteral("/Volumes/It's \"$(touch pwned)\"");
+    fakes.Add(QStringLiteral("Diskutil"), answer, exitCode);
     QCOMPARE(MacVolumeDiscovery().IsMounted(folder), mounted);
     // Diskutil must be called exactly once, with "info" and the whole folder as its arguments. The
     // arguments are joined by a tab.
